The information dialog leaves no trace of what it does with its entries. A text too long for its entry is shown cut without a word, a refused number does not say what was typed or how it was read, and a failed store only comes back as a bare result code. When a level loses part of a text or ends up with an odd value, nothing helps explain it. Please report cut texts, refused numbers, stored entries and failed stores on standard output, by entry name and without printing the texts themselves. Message boxes, results and stored values stay as they are.

The present code makes several decisions about the user's data and tells nobody about most of them. FillInfoFields passes each source text through CutToCharacters and assigns the result directly, so the moment a text loses its tail goes by unseen. StoreInfoFields returns ERR_SANITY for a number out of range without naming the entry. InformationCommand hands a negative result back to its caller and does nothing else with it.

The last point matters most in practice. The dialog screen appears to call InformationCommand as a plain statement, so the returned code probably goes nowhere. If copying the entered texts runs out of memory, the user has pressed OK, nothing is stored, and there is no sign of it. I want at least one line that says so, with the code in hexadecimal, because the failure bit and module number are easy to read in that form.

The cut text is the subtler case. As long as the user leaves a cut entry other than a password alone, it equals what was shown and the store skips it, so the full text survives. Once the user changes one character, the shortened version replaces the full one. Suppose an entry takes 78 characters and the level holds 100 ASCII characters there. Today the entry gets 78 characters silently. With the new lines the same 78 characters appear, and standard output says that 78 of 100 bytes are shown and that the limit is 78 characters.

I compare byte sizes to detect the cut. CutToCharacters returns either the whole text or a shorter prefix, so a smaller size means exactly that something was cut. Counting characters again would need another UTF-8 loop for no better answer. The report therefore gives bytes for the lengths and characters for the limit, and it names both units so that a text with accented letters does not look miscounted.

For numbers, the useful information is the difference between what was typed and what was read. ReadEntryNumber stops at the first character that is no digit and reads an entry without digits as 0. Typing "abc" into an entry that allows 1 to 512 therefore gives 0, and today only the box about the range appears. The box stays word for word the same, and the new report adds that "abc" reads as 0, outside 1 to 512.

The same reading rule can also produce a valid but unintended value. If the entry showed 100 and the user types "2O0" with a letter O, the value is 2. When 2 lies in the range, it is stored without complaint, and I do not change that. The store now reports 100 before and 2 now, which is enough to explain the odd value later.

I considered putting the typed value into the message box instead. That would change a text users already see and that tests may compare, and it would not help with cut texts or failed stores. I also considered a new box for a failed store, but GroupPrompts implementations answer from a script in tests, and an extra Tell is a visible change of the command. PrintToStdout already exists in the program, flushes at once and needs nobody to answer it, so it fits a diagnostic better.

The delicate part is memory. The comment in StoreInfoFields promises that nothing can fail once the storing begins, and composing a report allocates strings. A bad_alloc thrown from a report halfway through would leave some entries stored and others not, which is exactly what the function avoids. For that reason every report goes through one small template, Report, which takes a callable, composes the line inside its own try block and drops the line when memory is short.

Passing a callable rather than a finished string is what makes this work. If callers built the string first, the allocation would happen outside the try block. A variadic wrapper around FormatText would solve that too, but it would forward a format that is no longer a literal at the call, and FormatText asks for literals of the program. With lambdas, each format stays a literal at its FormatText call and the compiler can still check the arguments.

The texts themselves stay out of the reports, since two of the entries are passwords and others can run to many lines. A stored text is reported by its name and its byte counts before and after. An absent text counts as 0 bytes, because TextOf turns it into an empty string. The earlier size has to be taken before the move, as the optional is overwritten right afterwards. For numbers the earlier value comes from the shown entry, which is the same value the store compares against.

ReportRefused serves both FirstInvalidNumber and the range check in StoreInfoFields. InformationCommand should normally catch a bad number in FirstInvalidNumber first, but StoreInfoFields is callable on its own, and there a bare ERR_SANITY does not say which entry is at fault. The report in the command itself can truthfully say that nothing was stored, since both failures return before the first assignment. The two name tables follow InfoText and InfoNumber, and sizing them with kInfoTextCount and kInfoNumberCount rejects surplus names, though a missing name would still compile as a null pointer.

A test should capture standard output around the calls. One case should give a text longer than its entry and expect one line with the entry's name and both byte counts, while a text that fits produces none. Another should pass "abc" for a number and check that the returned box is unchanged and that the line quotes the entry. A third should store one changed number and one changed password, and then check that the old and new number appear and that the password's content does not.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <new>
 
+#include "ground/errors/user_messages.h"
 #include "ground/text_format.h"
 #include "level/model/level_completeness.h"
 #include "screens/cset/model/change_level.h"
@@ -90,6 +91,40 @@
     return text ? *text : empty;
 }
 
+// The names the reports on standard output give the entries, in the order of InfoText and
+// InfoNumber.
+const char* const kTextNames[kInfoTextCount] = {
+    "group name", "group password", "group author", "group text", "group finished message",
+    "level name", "level password", "level author", "level text", "level finished message"};
+const char* const kNumberNames[kInfoNumberCount] = {
+    "chickens at start", "target chickens", "chicken release delay", "duck constipation",
+    "time limit", "maximum eggs in the incubator", "time to hatch an egg", "time to lay an egg",
+    "time for a superfowl to lay an egg", "level speed", "tune number", "green keys",
+    "red keys", "blue keys", "yellow keys", "sprite pool size"};
+
+// Prints the line that `compose` returns. The line is composed in here, so that running out of
+// memory loses only the report and never interrupts a store. Reports name a text entry and its
+// length but not its content, as two of the texts are passwords.
+template <typename Compose>
+void Report(const Compose& compose)
+{
+    try {
+        PrintToStdout("Information dialog: " + compose() + "\n");
+    } catch (const std::bad_alloc&) {
+        // Without memory the report is dropped.
+    }
+}
+
+// A number outside its range: what was typed, what it was read as, and what is allowed.
+void ReportRefused(int entry, const std::string& typed, std::int64_t value)
+{
+    Report([&] {
+        return FormatText("%s: \"%s\" reads as %lld, outside %lld to %lld", kNumberNames[entry], typed.c_str(),
+                          static_cast<long long>(value), static_cast<long long>(kRanges[entry].minimum),
+                          static_cast<long long>(kRanges[entry].maximum));
+    });
+}
+
 } // namespace
 
 // Limits are in characters. Any text not named here, such as the names and authors, takes 78.
@@ -133,9 +168,18 @@
     const std::optional<std::string>* sources[kInfoTextCount] = {
         &group.name, &group.password, &group.author, &group.text, &group.finishedMessage,
         &level.name, &level.password, &level.author, &level.text, &level.finishedMessage};
-    for (int i = 0; i < kInfoTextCount; ++i)
-        fields.texts[static_cast<std::size_t>(i)] =
-            CutToCharacters(TextOf(*sources[i]), MaxCharacters(static_cast<InfoText>(i)));
+    for (int i = 0; i < kInfoTextCount; ++i) {
+        const std::string& full = TextOf(*sources[i]);
+        const std::size_t characters = MaxCharacters(static_cast<InfoText>(i));
+        std::string& entry = fields.texts[static_cast<std::size_t>(i)];
+        entry = CutToCharacters(full, characters);
+        // The tail is lost for good once the user edits a cut entry and it is stored.
+        if (entry.size() < full.size())
+            Report([&] {
+                return FormatText("%s: cut to %zu characters, %zu of %zu bytes shown", kTextNames[i], characters,
+                                  entry.size(), full.size());
+            });
+    }
     for (int i = 0; i < kLevelParameterCount; ++i)
         fields.numbers[static_cast<std::size_t>(i)] =
             std::to_string(unsigned{level.parameters[static_cast<std::size_t>(kParameterOfEntry[i])]});
@@ -160,6 +204,7 @@
     for (int i = 0; i < kInfoNumberCount; ++i) {
         const std::int64_t value = ReadEntryNumber(fields.numbers[static_cast<std::size_t>(i)]);
         if (value >= kRanges[i].minimum && value <= kRanges[i].maximum) continue;
+        ReportRefused(i, fields.numbers[static_cast<std::size_t>(i)], value);
         return GroupMessage{BoxInstance::Error, "Oh dear!", FormatRange(i), "Doh!"};
     }
     return std::nullopt;
@@ -210,14 +255,23 @@
     // the shown ones by value, not as text.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::int64_t value = ReadEntryNumber(entered.numbers[i]);
-        if (value < kRanges[i].minimum || value > kRanges[i].maximum) return ERR_SANITY;
+        if (value < kRanges[i].minimum || value > kRanges[i].maximum) {
+            ReportRefused(static_cast<int>(i), entered.numbers[i], value);
+            return ERR_SANITY;
+        }
         if (value != ReadEntryNumber(shown.numbers[i])) numbers[i] = value;
     }
 
-    // Nothing can fail from here on, so the texts and numbers are stored together.
+    // Nothing can fail from here on, so the texts and numbers are stored together. A report that
+    // runs out of memory is dropped inside Report.
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (texts[i]) {
+            const std::size_t before = TextOf(*targets[i]).size();
             *targets[i] = std::move(texts[i]);
+            Report([&] {
+                return FormatText("%s: stored, %zu bytes before, %zu now", kTextNames[i], before,
+                                  TextOf(*targets[i]).size());
+            });
             *changed = true;
         }
     for (int i = 0; i < kInfoNumberCount; ++i) {
@@ -235,6 +289,11 @@
             level.spritePoolSize = static_cast<std::uint32_t>(*value);
         else
             level.keys[static_cast<std::size_t>(i - kGreenKeysEntry)] = static_cast<std::int32_t>(*value);
+        Report([&] {
+            const std::int64_t before = ReadEntryNumber(shown.numbers[static_cast<std::size_t>(i)]);
+            return FormatText("%s: stored, %lld before, %lld now", kNumberNames[i], static_cast<long long>(before),
+                              static_cast<long long>(*value));
+        });
     }
     return RESULT_OK;
 }
@@ -275,7 +334,11 @@
     // The password warning is only told; the values are stored all the same.
     if (const std::optional<GroupMessage> warning = PasswordWarning(group, level, entered)) prompts.Tell(*warning);
     bool changed = false;
-    if (const ResultCode stored = StoreInfoFields(group, level, shown, entered, &changed); stored < 0) return stored;
+    if (const ResultCode stored = StoreInfoFields(group, level, shown, entered, &changed); stored < 0) {
+        // The store fails only before its first assignment, so the group and level are as they were.
+        Report([&] { return FormatText("nothing stored, error 0x%08X", static_cast<unsigned>(stored)); });
+        return stored;
+    }
     // An OK with nothing different leaves the change level and the undo buffer alone.
     if (!changed) return RESULT_OK;
     RaiseChangeLevel(state, kChanged);
